The flying tests leave parts of the ship count and the wreck unproven. The checks on the screen long after a crash only expect colours to be absent, so an empty picture, or a level that ended by itself, could satisfy them. No run plays on after a loss either, so nothing shows that a second wreck costs another ship or that flying out afterwards costs none. We want the crash test to prove that the wreck stays in the cave until Escape, the starting ship count confirmed, and the count followed over several tries.

The weak spot is the `still` shot in the crash test. It is taken 300 ticks after `crashed`, and it is meant to prove that the wreck waits for Escape. Both of its checks are `EXPECT_EQ(..., 0)`: one for the debris colours over the whole picture, one for colour 29 in the middle columns. Each says that something is gone, and neither says what is there instead.

Take a `still` shot that is entirely colour 0. The debris count is 0 and the outline count is 0, so both checks pass, although the picture shows no cave at all. A game that left the wreck early and went to the level's intro could also pass, provided that screen uses none of the counted colours. The comment about waiting for Escape claims more than the assertions establish.

The positive evidence is already in use one line earlier: `crashed` must have at least 1000 pixels of colour 43, the rock. The wreck does not move, so the same rock should still be in view when `still` is taken, and the same threshold of 1000 suits it. The all-zero picture then gives 0 against a minimum of 1000 and fails. I also expect `still` not to show "LEVEL:" at 120, 90, the place where `left` must show it. Together the two shots pin the change of screen to the Escape between them.

That negative text check has a trap. `shotShowsText` returns false for any picture whose size is not `kFrameBytes`, so an empty vector would satisfy an `EXPECT_FALSE`. I therefore want the sizes settled before any colour is counted, with an `ASSERT_EQ` against 64000 for all four shots of the crash test. Whether `readShotIndices` already fails on a missing file would have to be checked, but the assertion is cheap and makes the zero counts meaningful either way.

The second gap is the ship count. The climbing test expects 3 ships after the flight out, and the crash test expects 2 after Escape, but neither looks at the intro before the first try. The 3 is a fixed number that the test assumes to be the starting count. Taking a shot inside `kToLevelOne`, just before the ENTER that dismisses the intro, gives both tests that picture. The intro waits for the key, so a shot there should not disturb the timing of the flight that follows. `showsIntro` then checks level 1 and 3 ships in one call, and the climbing test can compare like with like.

The count also needs to be followed past the first loss. A game that always showed 2 after a wreck would satisfy the crash test as it stands. I add a run that crashes, flies out, and crashes again, with a shot of the intro after each try. The expected sequence is 3 at the start, then 2, 2 and 1, with level 1 throughout because the ball never leaves the cave with the ship. A count stuck at 2 fails on the last shot, and a flight out that wrongly costs a ship fails on the middle one.

I prefer a test of its own to lengthening the two existing scripts. Those judge individual moments of one flight, and a longer script would mix the picture checks with the bookkeeping. The steps are repeated within the new run, so the fall, the flight out and the way back into the level become named script pieces beside `kToLevelOne`. `ScriptedRun` already pairs a run with its shots, so the new test needs no path handling.

The timings come from scripts that already work. The fall waits 430 ticks, which is the 60, 70 and 300 of the crash test together, before it presses Escape and waits 2. The flight out holds RSHIFT for 90 ticks and waits 90, matching the climbing test's 30 and 60. Before each new try the script waits 300 ticks and presses ENTER, relying on the intro to wait as it does at the start. The first crash comes before the flight out, and a fall uses no thrust, so the climb should not depend on whether fuel carries over between tries.

I stop at one remaining ship. What the game shows after the last loss is a different screen with its own rules, and it probably belongs with tests of the game's end. Pressing Escape while the ship is still whole is also a separate question, so I do not guess at its outcome here.

@@ -11,7 +11,25 @@
     "wait 2\n"
     "hold ENTER 1  # the title screen\n"
     "wait 300      # time for the title to finish; the intro waits\n"
+    "shot intro\n"
     "hold ENTER 1  # the intro\n"
+    "wait 1\n";
+
+// From the start of the level: the fall onto the rock, and out by Escape.
+constexpr char kFallAndLeave[] =
+    "wait 430      # the fall, and time for the debris to burn out\n"
+    "hold ESC 1\n"
+    "wait 2\n";
+
+// From the start of the level: up out of the cave, until the level has ended.
+constexpr char kFlyOut[] =
+    "hold RSHIFT 90\n"
+    "wait 90       # the countdown\n";
+
+// From the intro after a try into the level once more.
+constexpr char kNextTry[] =
+    "wait 300      # the intro waits\n"
+    "hold ENTER 1\n"
     "wait 1\n";
 
 TEST(FlyingEndToEnd, StraightUpOutOfTheCaveRunsTheCountdownAndEndsTheLevel) {
@@ -41,6 +59,8 @@
   EXPECT_TRUE(shotShowsNumber(after, 170, 90, 45, 1));
   EXPECT_TRUE(shotShowsText(after, 120, 110, 45, "SHIPS:"));
   EXPECT_TRUE(shotShowsNumber(after, 170, 110, 45, 3));
+  // As many as before the flight.
+  EXPECT_TRUE(showsIntro(readShotIndices(folder + "/intro.idx"), 1, 3));
 }
 
 TEST(FlyingEndToEnd, FallingOntoTheRockDestroysTheShipInABurstOfDebris) {
@@ -61,16 +81,38 @@
   const ShotPixels crashed = readShotIndices(folder + "/crashed.idx");
   const ShotPixels still = readShotIndices(folder + "/still.idx");
   const ShotPixels left = readShotIndices(folder + "/left.idx");
+  for (const ShotPixels* shot : {&falling, &crashed, &still, &left}) {
+    ASSERT_EQ(shot->size(), 64000u);  // an empty shot has no colours to count
+  }
   // The ship falls at the view's middle column; the ball stands 60 pixels to its left.
   EXPECT_GE(countColoursIn(falling, 130, 0, 190, 199, {29}), 20);
   EXPECT_EQ(countColoursIn(crashed, 130, 0, 190, 199, {29}), 0);  // no stars down here
   EXPECT_GE(countColours(crashed, {184, 112, 113, 40, 41, 42, 44, 14, 15}), 60);
   EXPECT_GE(countColours(crashed, {43}), 1000);                                // the rock
   EXPECT_EQ(countColours(still, {184, 112, 113, 40, 41, 42, 44, 14, 15}), 0);  // burnt out
-  EXPECT_EQ(countColoursIn(still, 130, 0, 190, 199, {29}), 0);  // the wreck waits for Escape
+  EXPECT_EQ(countColoursIn(still, 130, 0, 190, 199, {29}), 0);
+  // The wreck waits for Escape: the rock is still in view, and no intro.
+  EXPECT_GE(countColours(still, {43}), 1000);
+  EXPECT_FALSE(shotShowsText(still, 120, 90, 45, "LEVEL:"));
   EXPECT_TRUE(shotShowsText(left, 120, 90, 45, "LEVEL:"));
   EXPECT_TRUE(shotShowsNumber(left, 170, 90, 45, 1));
   EXPECT_TRUE(shotShowsNumber(left, 170, 110, 45, 2));
 }
 
+TEST(FlyingEndToEnd, EachWreckCostsOneShipAndAFlightOutBetweenThemCostsNone) {
+  const ScriptedRun run("ships-left", std::string(kToLevelOne) +      //
+                                          kFallAndLeave +             //
+                                          "shot wrecked\n" +          //
+                                          kNextTry + kFlyOut +        //
+                                          "shot flown\n" +            //
+                                          kNextTry + kFallAndLeave +  //
+                                          "shot wrecked-again\n");
+  ASSERT_EQ(run.result.status, 0);
+  // Level 1 every time: the ball never comes along.
+  EXPECT_TRUE(showsIntro(run.shot("intro"), 1, 3));
+  EXPECT_TRUE(showsIntro(run.shot("wrecked"), 1, 2));
+  EXPECT_TRUE(showsIntro(run.shot("flown"), 1, 2));
+  EXPECT_TRUE(showsIntro(run.shot("wrecked-again"), 1, 1));
+}
+
 }  // namespace
